The pinched-hole tiling cases all lay their face in the z = 0 plane, with a normal of +z or -z. Triangulation code that read x and y directly, instead of using the plane it is given, would pass every one of them, although a wall would come out wrong. Please run each named tiling case on upright faces as well, facing along x and along y, both ways round. The flat cases should keep their current test names. A failure should report corners with all three coordinates, because two are not enough on an upright face.

The gap sits in `bridge`. It sets the normal to `{0, 0, ±1}` and pushes every corner as `{q.x, q.y, 0.0}`, both into `f.at` and into `positions`. The `turned_over` flag only flips the sign of that normal and the walking direction of the rings. So whatever the case, the triangulator receives points whose first two coordinates already are plane coordinates.

That makes the `Polygon::Plane` argument weakly tested here. The triangulation functions take a normal and two in-plane axes precisely because a face can stand anywhere in space. If a step took `p.x` and `p.y` instead of projecting on `plane.u` and `plane.v`, a face in z = 0 would mostly hide it, since such a shortcut is right there up to a swap or a sign. On a wall the same shortcut collapses the face to a line.

There is a second reason to want a wall facing x. `Face::plane_basis` documents that it starts from the reference axis (1, 0, 0) unless |n.x| is at least 0.9, and from (0, 1, 0) otherwise. Normals of +z and -z only ever take the first choice, so a basis made the second way never reaches the bridging and clipping calls through `bridge`. A normal along x takes the second choice, and a normal along y gives a second upright position with the first.

I describe a plane by three things: how a corner becomes a point, which normal a counter-clockwise ring turns about, and what the plane adds to a test name. I call this `Stance`. The mapping is a plain function pointer, so a captureless lambda fills it and each position reads as one line. The alternative is a pair of axis vectors with each corner computed as a weighted sum. That also works, but it multiplies by zeros and adds terms that a direct copy of coordinates does not need.

The obvious stronger idea is an arbitrary tilt, such as a normal of (1, 1, 1) made unit. I decide against it for these cases. Their corners sit at small whole and half numbers, where collinear corners are exactly collinear. A general rotation would round them, and a failure could then come from the rounding as easily as from a misused plane. Signed coordinate axes copy each value, at most negated, so the standing cases ask the same question as the lying ones.

The orientation has to be right, or the outline would be clockwise about its own normal. For the wall facing x, a corner goes to `{0.0, q.x, q.y}`: the case's x runs along y and its y along z, and the cross product of those directions is (1, 0, 0). For the wall facing y, a corner goes to `{q.x, 0.0, -q.y}`: the cross product of (1, 0, 0) and (0, 0, -1) is (0, 1, 0). Without the minus sign that normal would be (0, -1, 0), so the sign is deliberate.

Take the corner (2, 1) of the two squares on a diagonal. Today it always becomes (2, 1, 0). With the three positions it becomes (2, 1, 0), (0, 2, 1) and (2, 0, -1). Working through `plane_basis` by hand, the axes u are (0, -1, 0), (0, 0, -1) and (0, 0, 1), and the axes v are (1, 0, 0), (0, 1, 0) and (1, 0, 0). The products with u and v are -1 and 2 in all three, so a triangulator that respects its plane sees the same plane coordinates each time.

Now take the triangle (1, 1), (2, 1), (2, 2) on the wall facing x. Its points are (0, 1, 1), (0, 2, 1) and (0, 2, 2), the cross product of its sides from the first point is (1, 0, 0), and `turned` gives 0.5 about the normal, as it does lying flat. Code that looked only at the first two coordinates would see (0, 1), (0, 2) and (0, 2), a triangle with no area. That is the kind of mistake the present inputs let through and the standing ones should expose.

Turning over must keep working for every position. I take the negated normal as `Point3{} - stance.n`, which for the lying face gives exactly (0, 0, -1), the value used today. Scaling by -1 would be equal in value but would leave negative zeros in the other two components. They should not matter, yet there is no reason to alter the existing inputs even that much. Reversing the rings does not depend on the plane, so it stays as it is.

The hole check needs the same treatment. `inside` builds a `Point3` with a third coordinate of 0.0, which is wrong for a wall: the probe point would lie off the face, and the test for a triangle covering a hole would prove little. I let `inside` return a `Corner` and have `expect_tiling` place it with `stance.at`, so the probe lies in the same plane as the triangles it is compared with.

The failure messages also assume a flat face. They print only `.x` and `.y`, so on the wall facing x the corner (2, 1) would appear as "0,2", and every corner stacked above it would print the same. A small `text` helper writes all three coordinates, and both messages use it. Numbers then come out in the fixed six-decimal form of `std::to_string`, including for flat faces. That changes only what a failing check prints.

The position becomes a third element of the test parameter, combined with the cases and the turned-over flag, so each named case runs six times instead of twice. I want the existing names to survive, because someone may filter on them. The lying position therefore has an empty suffix, and its names come out as they are now. The others gain "_facing_x" or "_facing_y" before any "_turned_over", which also keeps all the names distinct. The larger boards cost proportionally more time, which I expect is acceptable but is worth watching.

`bridge` and `expect_tiling` take the position as a last parameter that defaults to `kLying`. Calls that pass only a case and the flag still compile and still lay the face in z = 0 with the same points. That suits inputs already turned by an angle: they are about rounding, and a different order of the same products could round differently on some machines. Keeping them flat leaves those numbers alone.

What the cases pin down is unchanged in substance: the fast loop agrees with the plain loop, no triangle is turned against the normal or covers a hole, the sides match up, and the areas add up to the face's. No check is relaxed for a wall. The expected area still comes from the two-dimensional rings, so it is independent of the plane and would catch a standing face that loses or repeats a piece.

@@ -49,9 +49,38 @@
 
 // The centroid of a hole's three first corners: inside it for the convex
 // holes used here.
-Point3 inside(const std::vector<Corner>& r) {
-  return {(r[0].x + r[1].x + r[2].x) / 3, (r[0].y + r[1].y + r[2].y) / 3, 0.0};
-}
+Corner inside(const std::vector<Corner>& r) {
+  return {(r[0].x + r[1].x + r[2].x) / 3, (r[0].y + r[1].y + r[2].y) / 3};
+}
+
+// A point for a failure message, all three coordinates: which two tell the
+// corners of a face apart depends on how the face stands.
+std::string text(Point3 p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The plane a case's rings are laid in. A corner's coordinates are copied to
+// two of its point's three, at most with the sign changed: nothing is rounded,
+// and corners in line stay in line.
+struct Stance {
+  std::string suffix;      // what the plane adds to a case's name
+  Point3 (*at)(Corner q);  // the point of a corner
+  Point3 n;                // the normal a counter-clockwise ring turns about
+};
+
+void PrintTo(const Stance& s, std::ostream* os) { *os << "normal " << text(s.n); }
+
+// In z = 0, as a floor.
+const Stance kLying{"", [](Corner q) { return Point3{q.x, q.y, 0.0}; }, {0, 0, 1}};
+
+// The floor and two walls, in x = 0 and in y = 0: on a wall a point's x and y
+// are not its plane coordinates, and for the normal along x Face::plane_basis
+// starts from its other reference axis.
+const std::vector<Stance> kStances{
+    kLying,
+    Stance{" facing x", [](Corner q) { return Point3{0.0, q.x, q.y}; }, {1, 0, 0}},
+    Stance{" facing y", [](Corner q) { return Point3{q.x, 0.0, -q.y}; }, {0, 1, 0}},
+};
 
 double turned(Point3 a, Point3 b, Point3 c, Point3 n) { return 0.5 * dot(n, cross(b - a, c - a)); }
 
@@ -68,11 +97,12 @@
 };
 
 // Equal coordinates are one vertex (one label), as Face::triangulate labels
-// the vertex objects rings share; turned over, the normal is -z and every ring
-// is walked the other way round.
-Bridged bridge(const PinchedCase& c, bool turned_over) {
+// the vertex objects rings share. The rings are laid in the stance's plane;
+// turned over, the normal is the opposite of the stance's and every ring is
+// walked the other way round.
+Bridged bridge(const PinchedCase& c, bool turned_over, const Stance& stance = kLying) {
   Bridged f;
-  f.n = {0, 0, turned_over ? -1.0 : 1.0};
+  f.n = turned_over ? Point3{} - stance.n : stance.n;
   const Face::PlaneBasis b = Face::plane_basis(f.n);
   f.plane = {f.n, b.u, b.v};
   std::map<std::pair<double, double>, std::uint32_t> label;
@@ -87,17 +117,18 @@
     for (const Corner& q : r) {
       const auto [it, added] =
           label.try_emplace({q.x, q.y}, static_cast<std::uint32_t>(f.at.size()));
-      if (added) f.at.push_back({q.x, q.y, 0.0});
+      const Point3 p = stance.at(q);
+      if (added) f.at.push_back(p);
       f.labels.back().push_back(it->second);
-      positions.back().push_back({q.x, q.y, 0.0});
+      positions.back().push_back(p);
     }
   }
   Polygon::bridge_holes(f.labels, positions, f.plane, f.ring, f.points);
   return f;
 }
 
-void expect_tiling(const PinchedCase& c, bool turned_over) {
-  const auto [n, plane, at, labels, area, ring, points] = bridge(c, turned_over);
+void expect_tiling(const PinchedCase& c, bool turned_over, const Stance& stance = kLying) {
+  const auto [n, plane, at, labels, area, ring, points] = bridge(c, turned_over, stance);
   // Each cycle is a ring of the ear loop's own: the fast loop gives the plain
   // loop's triangles on it, m - 2 of them.
   const std::vector<std::vector<std::uint32_t>> cycles = Polygon::pinch_cycles(ring, points, plane);
@@ -138,11 +169,10 @@
   for (const Polygon::Triangle& t : ts) {
     for (std::size_t k = 0; k < 3; ++k) ++open[{t[k], t[(k + 1) % 3]}];
     const double a = turned(at[t[0]], at[t[1]], at[t[2]], n);
-    EXPECT_GT(a, 0.0) << at[t[0]].x << "," << at[t[0]].y << " " << at[t[1]].x << "," << at[t[1]].y
-                      << " " << at[t[2]].x << "," << at[t[2]].y;
+    EXPECT_GT(a, 0.0) << text(at[t[0]]) << " " << text(at[t[1]]) << " " << text(at[t[2]]);
     total += a;
     for (std::size_t w = 1; w < c.rings.size(); ++w) {
-      const Point3 x = inside(c.rings[w]);
+      const Point3 x = stance.at(inside(c.rings[w]));
       const bool covers = turned(at[t[0]], at[t[1]], x, n) > 0 &&
                           turned(at[t[1]], at[t[2]], x, n) > 0 &&
                           turned(at[t[2]], at[t[0]], x, n) > 0;
@@ -152,17 +182,17 @@
   for (const auto& [side, count] : open) {
     const auto back = open.find({side.second, side.first});
     EXPECT_EQ(count, back == open.end() ? 0 : back->second)
-        << at[side.first].x << "," << at[side.first].y << " " << at[side.second].x << ","
-        << at[side.second].y;
+        << text(at[side.first]) << " " << text(at[side.second]);
   }
   EXPECT_NEAR(total, area, 1e-12 * area);
 }
 
-class PinchedHoles : public ::testing::TestWithParam<std::tuple<PinchedCase, bool>> {};
+// A case, the plane it is laid in, and whether it is turned over there.
+class PinchedHoles : public ::testing::TestWithParam<std::tuple<PinchedCase, Stance, bool>> {};
 
 TEST_P(PinchedHoles, TileTheFace) {
-  const auto& [c, turned_over] = GetParam();
-  expect_tiling(c, turned_over);
+  const auto& [c, stance, turned_over] = GetParam();
+  expect_tiling(c, turned_over, stance);
 }
 
 // A case's name as a test name: letters and digits, the rest '_'.
@@ -240,9 +270,11 @@
                          unit_square(2, 1),
                          unit_square(3, 2),
                          unit_square(2, 3)}}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kStances), ::testing::Bool()),
+    // Lying, a case goes by its own name alone.
     [](const auto& p) {
-      return test_name(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_turned_over" : "");
+      return test_name(std::get<0>(p.param).name + std::get<1>(p.param).suffix) +
+             (std::get<2>(p.param) ? "_turned_over" : "");
     });
 
 // One ring cut at its pinch vertices: the cycles as ring positions.
